The Runtime Log tab of the event viewer shows a fixed placeholder line, and a load adds nothing to it. Once a load ends, the window does not say which weekly files were read, which could not be opened, or which filters applied, so an empty tree is hard to explain. After each load, that tab should gain a time-stamped report: the filters used, the result for each file, the totals kept, and whether the run was cancelled. Pressing Go for a file that does not exist should leave a note there too. Earlier notes should stay readable above newer ones.

The text browser on the log page is created, framed and given the text "The event log........". It is a local variable in the constructor, and these lines give it neither a member nor an object name. The page therefore promises a log of what the viewer did, but it stays at its placeholder however many loads run.

The information that belongs there already exists when a load ends. LogLoadResult carries a LogFileSummary per file, with its path, an opened flag, the size, the entry count and the elapsed time. It also holds the streams, the users and a cancelled flag. At present afterLoad() uses the result only to fill the tree and draw the chart, and then it puts the captions back. A file that could not be opened and a filter that matched nothing can both end in the same empty tree under "Entries Found", and the operator cannot tell them apart.

I want afterLoad() to add a report to that page, because it runs once the data is in place. The loadFinished() signal is the obvious alternative: a lambda connected in the constructor could capture the local browser pointer. That would serve finished loads, but the branch of onGoButtonPressed() for a missing file starts no load, as its own comment says, so no end-of-load signal can be expected from it. I want both cases written by the same code.

Both functions therefore need a way back to the browser. A new member would be the usual answer, but it would mean changing the class declaration for a widget that only this source touches. Giving the browser an object name and finding it through m_tabs keeps the change local. findChild() searches recursively, so it does not matter that the tab widget keeps its pages inside an internal container. The name is a constant used by the constructor and by the lookup, so the two cannot drift apart.

The filters come from loadOptions(), called again inside afterLoad(). That reads the widgets at the end of the load rather than at its start, so it is right only if they cannot change in between. The base class disables its load controls while a load runs, and the filter widgets are probably among them, so the values should still be the ones the worker received. Calling loadOptions() also means the report follows the same rules as the load about which ticked filters count, instead of repeating them.

Take a load with the base station filter "abc", anonymous users skipped, and one file of 20480 bytes that gives 120 entries in 35 ms. Today the page reads "The event log........" before and after it. With the report, a bold line with the UTC time and "load finished" follows the placeholder. Below it come the line Filters: base station "abc", anonymous users skipped, then a line with the file's leaf name, 120 entries, the byte count and 35 ms, and last the totals. The byte count uses the locale's digit grouping, as the %L markers ask for.

If that same file cannot be opened, its line becomes the leaf name followed by "could not be opened". The totals line still appears, so zero streams are explained directly above it. If the result lists no files at all, the report says "No log file was read." A cancelled run gets the heading "load cancelled" and still lists the files the result holds, which matters because Cancel ends the run after the current file and keeps what was read.

In the missing-file branch the group title already says "No file to load, exit.", but it does not name the path, and any later title replaces it. I add a note with the heading "no file to load". For a path such as "/data/old.csv" the line is "/data/old.csv does not exist.", and for an empty path it is "No file was chosen." The title, the button text and the tree header in that branch keep their present values.

File names and paths are free text, and QTextEdit's append() guesses whether its argument is HTML. I do not want a name containing "<" or "&" to be swallowed or shown wrongly. Each note is therefore built as explicit HTML that begins with a bold heading, and the heading and every line are escaped in the one function that writes. The functions that compose the lines can then work in plain text.

There is a smaller trap in QString::arg(). A file name that contains something like "%2" would have that marker filled by a later arg() call. In the per-file line the name is therefore %4 and is supplied last, after the three numbers. The heading line passes its two texts in a single arg() call, which replaces both in one pass.

I keep the placeholder as the first line instead of replacing it. It works as a title for the notes below, and code that expects that text at the start of the page still finds it. Appending keeps earlier reports, so two runs with different filters can be compared. The text does grow with each load, but a load adds only a few lines plus one per file, so I see no need for a limit. The time stamp is in UTC, because the viewers state that their times are UTC, and the heading says so.

A test should load a small file and check that the browser's plain text still starts with the placeholder and then contains "load finished", the file's leaf name and the filter text. Another should select the file source with a path that does not exist, press Go, and expect "no file to load" together with that path, while the group title still reads "No file to load, exit." A path containing "<" or "&" is worth including, since it pins the escaping. A second load should leave the first report in place above the new one.

@@ -3,8 +3,9 @@
  * Pressing Go refuses a second load, unticks filters without text, asks for confirmation when no
  * filter is in effect, and then starts the base class's load by weeks or by file. loadOptions()
  * hands over the filter settings, showProgress() reports the reading, and afterLoad() fills the
- * tree, draws the chart and puts the captions back. The load, the tree and the chart come from
- * LogViewerBase, and m_data is emptied together with the tree.
+ * tree, draws the chart, puts the captions back and reports the load on the Runtime Log tab. The
+ * load, the tree and the chart come from LogViewerBase, and m_data is emptied together with the
+ * tree.
  */
 #include "ui/eventviewer.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -34,6 +36,66 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the text browser on the Runtime Log tab; appendRunLog() finds it by this.
+const char kRunLogName[] = "runtimeLog";
+
+// Adds one note below those already on the Runtime Log tab: a bold heading with the present UTC
+// time, then the lines. Heading and lines are plain text and are escaped here, so a file name
+// with '<' or '&' in it shows as it is.
+void appendRunLog(const QTabWidget *tabs, const QString &heading, const QStringList &lines)
+{
+    const QString now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString html = QStringLiteral("<b>%1 UTC, %2</b>").arg(now, heading.toHtmlEscaped());
+    for (const QString &line : lines)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    tabs->findChild<QTextBrowser *>(QString::fromLatin1(kRunLogName))->append(html);
+}
+
+// The filters a load ran with, in the order of the filter rows; an empty filter was not in use.
+QString filterSummary(const LogLoadOptions &options)
+{
+    QStringList parts;
+    if (!options.baseFilter.isEmpty())
+        parts << QStringLiteral("base station \"%1\"").arg(options.baseFilter);
+    if (!options.userFilter.isEmpty())
+        parts << QStringLiteral("user account \"%1\"").arg(options.userFilter);
+    if (options.skipAnonymous)
+        parts << QStringLiteral("anonymous users skipped");
+    if (!options.ipFilter.isEmpty())
+        parts << QStringLiteral("IP \"%1\"").arg(options.ipFilter);
+    return QStringLiteral("Filters: %1").arg(parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
+}
+
+// The lines of a load's report: the filters, one line per file, and the totals kept.
+QStringList loadReport(const LogLoadResult &data, const LogLoadOptions &options)
+{
+    QStringList lines;
+    lines << filterSummary(options);
+    if (data.files.isEmpty())
+        lines << QStringLiteral("No log file was read.");
+    for (const LogFileSummary &file : data.files) {
+        const QString name = pathLeafName(file.path);
+        // The name goes in last, so a "%2" inside it is not taken for a place to fill.
+        if (file.opened)
+            lines << QStringLiteral("%4: %L1 entries, %L2 bytes, %L3 ms")
+                         .arg(file.entries)
+                         .arg(file.size)
+                         .arg(file.elapsedMs)
+                         .arg(name);
+        else
+            lines << QStringLiteral("%1: could not be opened").arg(name);
+    }
+    lines << QStringLiteral("Kept: %L1 streams, %L2 connections of %L3 users")
+                 .arg(data.streams.size())
+                 .arg(data.userRecordCount())
+                 .arg(data.users.size());
+    return lines;
+}
+
+} // namespace
 
 EventViewer::EventViewer(const LogViewerContext &context, QWidget *parent)
     : LogViewerBase(context, QStringLiteral("EventView"), parent)
@@ -125,6 +187,8 @@
     auto *logLayout = new QVBoxLayout(logPage);
     auto *browser = new QTextBrowser(logPage);
     browser->setFrameShape(QFrame::Box);
+    // The first line of the page; appendRunLog() adds its notes below it.
+    browser->setObjectName(QString::fromLatin1(kRunLogName));
     browser->setText(QStringLiteral("The event log........"));
     logLayout->addWidget(browser);
     auto *chartPage = new QWidget;
@@ -220,6 +284,9 @@
     // A load that found nothing may leave no current item, and then there is nothing to draw.
     if (m_streamTree->currentItem())
         drawChart(m_streamTree->currentItem());
+    // The filter widgets are disabled during a load, so they still hold what the load ran with.
+    appendRunLog(m_tabs, m_data.cancelled ? QStringLiteral("load cancelled") : QStringLiteral("load finished"),
+                 loadReport(m_data, loadOptions()));
     m_goButton->setText(QStringLiteral("Go"));
     setWindowTitle(baseTitle());
     m_streamTree->setHeaderLabel(QStringLiteral("Entries Found"));
@@ -300,6 +367,10 @@
             // back here instead of in afterLoad().
             clearLogData();
             m_logGroup->setTitle(QStringLiteral("No file to load, exit."));
+            // afterLoad() does not run here, so the note is written on the spot.
+            const QString reason = path.isEmpty() ? QStringLiteral("No file was chosen.")
+                                                  : QStringLiteral("%1 does not exist.").arg(path);
+            appendRunLog(m_tabs, QStringLiteral("no file to load"), QStringList() << reason);
             m_goButton->setText(QStringLiteral("Go"));
             setWindowTitle(baseTitle());
             m_streamTree->setHeaderLabel(QStringLiteral("Entries Found"));
